Several form tests can pass although the behaviour they are named for did not happen. A close that OnClose was never asked about looks like a refused one. An owner that was never disabled counts as given back, and an idle job counts as late when nothing was waiting to be painted. Freed forms may leave their own window behind, a form's position is not compared with the system's, and nothing shows that a form still works after an error that is not an exception object. These tests should fail in such cases, so that a green run can be trusted.

These tests compare a form with what Windows reports about its window, and that only proves something when the expected state differs from the state that doing nothing would leave. In six tests it does not differ, or the part that would differ is not looked at. The checks that exist are right as they stand. What is missing is evidence that the step under test took place.

The clearest case is CloseDoesWhatOnCloseChooses. For TCloseAction::None the table expects a visible form that is not freed, which is exactly what Show leaves before any WM_CLOSE arrives. If the posted message were dropped, or if the form ignored it without raising OnClose, watch.freed would be false against an expected false. IsWindowVisible would be true against an expected true, so the case would pass. With a counter in the handler, the same fault gives closes as 0 where 1 is expected, and the case fails.

The Free case has a different hole. Its visibleAfter is false in the table, but the visibility check sits inside the branch for a form that is not freed, so that value is not read once the form is gone. FreeWatch only tells that the C++ object was destroyed. A destructor that left the window on the screen would go unnoticed.

I therefore keep the window handle from before the close, because afterwards there is no form to ask. In the freed branch I expect IsWindow to be false for that handle. This is stronger than a visibility check, since a window that does not exist cannot be visible either. The existing check through form->Handle() stays for the two cases where the form survives.

I also expect the window to be visible before WM_CLOSE is posted. Otherwise Hide could pass on a form that was never shown. Because all three cases run through one loop body, a failure today does not say which of them it belongs to, so each case gets a name that the checks print. I prefer that to three separate tests, since the table already expresses the cases well and only lacks a label.

The idle job test claims that the job runs after the painting that waited. It invalidates the form and then lets the job record whether GetUpdateRect finds nothing left. If the invalidation had left nothing pending, the job would record true however early it ran, and the vector would equal the expected one. One GetUpdateRect call right after InvalidateRect settles this, with the same arguments that the job uses. I make it an ASSERT, because the rest of the test has no meaning without pending painting, and at that point no job is queued that could outlive the locals it refers to.

AnErrorInTheCloseOfAModalFormGivesTheOtherWindowsBack ends by expecting the owner to be enabled. The owner is an ordinary shown form, so it is enabled before ShowModal as well. A ShowModal that never disabled anything would let the Exception out and pass. The handler can note IsWindowEnabled for the owner just before it throws, and the test can expect that note to be false. I start the variable at true, so that a handler which never runs also fails the check.

The note has to be taken inside OnClose, because the test has no other code of its own that runs while the modal loop is active and before the error leaves it. Reading the state after EXPECT_THROW would only repeat the check that is already there. The handler then has to capture by reference, which is safe here because ShowModal returns or throws before the locals go out of scope.

The test for an error of any kind throws 42 from OnResize and checks the message box, but it stops there. Its name promises that the error does not cross the window procedure, and the useful consequence of that is a form which still works. I add a count of the handler's calls and read the window's rectangle, which should be the 300 by 200 that SetWindowPos asked for. After the handler is detached, SetBounds to 310 by 210 should be followed by the form's Width and Height, and the count should still be 1.

I considered checking the text of the message box for the thrown integer, but nothing here fixes that wording, so a non-empty text remains the right expectation. The rectangle is different: Windows has probably applied the new size before the handler hears of it, so an error in the handler has no reason to undo it.

FreeingAFormFreesItsControlsAndWindows looks only at the panel's window, although the form has one too. IsWindow is also false for a null handle or any other value that never named a window. I take both handles, expect both to be windows before the delete and neither to be one after it, and expect the watch to be silent until then. These earlier checks are EXPECT rather than ASSERT, because an early return would leak the form that the test made with new. It would also destroy the watch while the panel still had it as a listener.

BoundsAreWhereTheSystemKeepsTheWindow compares only width and height, so the place in its name is not covered. Adding Left and Top alone would not be enough, because a TTestForm starts at 100, 100 and the test asks for 100, 100 again. A SetBounds that ignored the position would still agree with the system. I move the request to 120, 90, check that the window is there, and check that the form says the same.

The size part of that test needs one addition as well. Width is expected to exceed the 20 that was asked for, which proves that the system enforced its minimum, but Height has no such check against the requested 10. If the system kept a height of 10, the equality would still hold and the test would say nothing about a minimum on that axis. The new lower bound on Height closes this, and both bounds now print the attempt, since the second pass is the one where the system stays silent.

All of this needs only Win32 calls that these tests already use and members that the forms already have, so no helper is required. I keep each check inside the test whose claim it supports, rather than writing new tests that would repeat the same set-up. Every existing expectation remains at least as strict as it is now. What still has to be confirmed by running them is that OnClose is raised exactly once per WM_CLOSE, which I infer from one message asking for one close.

@@ -76,26 +76,40 @@
 
 TEST(Form, CloseDoesWhatOnCloseChooses) {
     const struct Case {
+        const char* name;
         TCloseAction action;
         bool visibleAfter;
         bool freedAfter;
     } cases[] = {
-        {TCloseAction::None, true, false},
-        {TCloseAction::Hide, false, false},
-        {TCloseAction::Free, false, true},
+        {"None", TCloseAction::None, true, false},
+        {"Hide", TCloseAction::Hide, false, false},
+        {"Free", TCloseAction::Free, false, true},
     };
     for (const Case& c : cases) {
         // Made with new because the Free case has the form freed by its own close; in the other
         // two cases the test deletes it, after asking the watch.
         auto* form = new TTestForm;
         FreeWatch watch(form);
-        form->OnClose = [&](TObject*, TCloseAction& action) { action = c.action; };
+        int closes = 0;
+        form->OnClose = [&](TObject*, TCloseAction& action) {
+            ++closes;
+            action = c.action;
+        };
         form->Show();
-        PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+        // Kept from before the close, since the Free case leaves no form to ask for it.
+        HWND window = form->Handle();
+        // A form that was never on the screen would pass for a hidden one.
+        EXPECT_TRUE(IsWindowVisible(window)) << c.name;
+        PostMessageA(window, WM_CLOSE, 0, 0);
         PumpFor(100);
-        EXPECT_EQ(watch.freed, c.freedAfter);
-        if (!watch.freed) {
-            EXPECT_EQ(IsWindowVisible(form->Handle()) != 0, c.visibleAfter);
+        // A close that never asked OnClose would leave the form just as None does.
+        EXPECT_EQ(closes, 1) << c.name;
+        EXPECT_EQ(watch.freed, c.freedAfter) << c.name;
+        if (watch.freed) {
+            // The watch hears only of the object's end; its window has to be gone as well.
+            EXPECT_FALSE(IsWindow(window)) << c.name;
+        } else {
+            EXPECT_EQ(IsWindowVisible(form->Handle()) != 0, c.visibleAfter) << c.name;
             delete form;
         }
     }
@@ -107,6 +121,8 @@
     // Leaves painting pending when the job is queued. GetUpdateRect gives 0 once nothing waits to
     // be painted, so a single true means one run, after the painting.
     InvalidateRect(form.Handle(), nullptr, TRUE);
+    // With nothing pending here, the job would find the painting done however early it ran.
+    ASSERT_TRUE(GetUpdateRect(form.Handle(), nullptr, FALSE));
     std::vector<bool> paintedBefore;
     form.WhenIdle(
         [&] { paintedBefore.push_back(!GetUpdateRect(form.Handle(), nullptr, FALSE)); });
@@ -147,10 +163,17 @@
     owner.Show();
     TTestForm dialog;
     dialog.OnShow = [&](TObject*) { PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0); };
+    bool ownerEnabledMeanwhile = true;
     // The error leaves ShowModal halfway through, so the windows it disabled have to be enabled on
     // that way out too.
-    dialog.OnClose = [](TObject*, TCloseAction&) { throw Exception("閉じられません"); };
+    dialog.OnClose = [&](TObject*, TCloseAction&) {
+        ownerEnabledMeanwhile = IsWindowEnabled(owner.Handle());
+        throw Exception("閉じられません");
+    };
     EXPECT_THROW(dialog.ShowModal(), Exception);
+    // Only a window that was disabled can be given back: the owner is enabled before ShowModal
+    // too, so its state afterwards proves nothing alone.
+    EXPECT_FALSE(ownerEnabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
@@ -178,13 +201,27 @@
 TEST(Form, ErrorOfAnyKindInAHandlerIsShownAndDoesNotCrossTheWindowProcedure) {
     TTestForm form;
     form.Show();
-    form.OnResize = [](TObject*) { throw 42; };
+    int calls = 0;
+    form.OnResize = [&](TObject*) {
+        ++calls;
+        throw 42;
+    };
     DialogAnswerer answer(IDOK);
     SetWindowPos(form.Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(answer.Wait());
     EXPECT_EQ(answer.Caption(), Application->Title());
     EXPECT_FALSE(answer.Text().empty());
+    // The error is the handler's alone: the window has the size that was asked for.
+    RECT r;
+    GetWindowRect(form.Handle(), &r);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
     form.OnResize = nullptr;
+    // The form goes on working, as it does after an Exception.
+    form.SetBounds(0, 0, 310, 210);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form.Width(), 310);
+    EXPECT_EQ(form.Height(), 210);
 }
 
 namespace {
@@ -228,10 +265,17 @@
     panel->SetParent(form);
     FreeWatch watch(panel);
     form->Show();
+    HWND formWindow = form->Handle();
     HWND panelWindow = panel->Handle();
+    // IsWindow is false of a handle that never was a window's too, so both have to be windows
+    // first for their end to show.
+    EXPECT_TRUE(IsWindow(formWindow));
+    EXPECT_TRUE(IsWindow(panelWindow));
+    EXPECT_FALSE(watch.freed);
     delete form;
     EXPECT_TRUE(watch.freed);
     EXPECT_FALSE(IsWindow(panelWindow));
+    EXPECT_FALSE(IsWindow(formWindow));
 }
 
 TEST(Form, BoundsAreWhereTheSystemKeepsTheWindow) {
@@ -240,12 +284,19 @@
     // Smaller than any window with a caption may be: the system keeps the
     // smallest it allows, the second time without a word.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        form.SetBounds(100, 100, 20, 10);
+        // Not the 100, 100 where a TTestForm starts, so that the place has to change as well.
+        form.SetBounds(120, 90, 20, 10);
         RECT r;
         GetWindowRect(form.Handle(), &r);
+        EXPECT_EQ(r.left, 120) << attempt;
+        EXPECT_EQ(r.top, 90) << attempt;
+        EXPECT_EQ(form.Left(), r.left) << attempt;
+        EXPECT_EQ(form.Top(), r.top) << attempt;
         EXPECT_EQ(form.Width(), r.right - r.left) << attempt;
         EXPECT_EQ(form.Height(), r.bottom - r.top) << attempt;
-        EXPECT_GT(form.Width(), 20);
+        // Larger than asked for both ways, or the system's smallest size was not met at all.
+        EXPECT_GT(form.Width(), 20) << attempt;
+        EXPECT_GT(form.Height(), 10) << attempt;
     }
 }
 
